Shortcut texts can be read back only in part. `modifierForWord` knows Super, Ctrl, Alt, Shift, Meta and Control, but not the Carbon names Command and Option, nor the symbols ⌃ ⌥ ⇧ ⌘ that `modifierSymbols` itself writes. A menu item labelled "Command+W" or "⌘+W" therefore has a modifier that nobody can resolve, and a clash with it can go unnoticed.

Please make `modifierForWord` also accept Command, Cmd, Option and Opt in any case, and each of the four symbols when it stands alone as the word. The texts we write must stay exactly as they are.

`modifierForWord` is the way back from a written modifier to a Qt flag. At present it compares the word with the four entries of `modifierWordTable`, then with "Meta" and "Control" in two separate comparisons, and otherwise returns `std::nullopt`. All six comparisons ignore case, so "ctrl" and "META" already resolve.

Two groups of spellings fall through to `std::nullopt`. The first is the Carbon vocabulary. A `Shortcut` holds its modifiers as Carbon bits, where Command stands for Super and Option for Alt, so these names belong to the module's own terms, yet the parser rejects them. The second group is the symbols. `modifierSymbols` writes ⌃, ⌥, ⇧ and ⌘ from literals inside its own `if` chain, and no other code in this parser knows about them.

This matters because of the caller in the menu item lookup. It takes the piece of an item's text in front of a plus sign and passes it to `modifierForWord`. When the result is empty, the lookup probably gives up on that item, and the recorder then has no reason to refuse a shortcut that the menu already shows. The exact handling of an empty result there still has to be checked, but a modifier that resolves is what that code asks for.

Take the word "cmd" as an example. Under the present lines it matches none of "Super", "Ctrl", "Alt" and "Shift", then fails against "Meta" and "Control", and the result is `std::nullopt`. Under the new lines it also misses `modifierWordTable`, but it matches "Cmd" in the table of read-only spellings, because that comparison ignores case too, and the result is `Qt::MetaModifier`.

The word "⌥" behaves the same way today: six failed comparisons and no modifier. With the change it misses both word tables and reaches the symbol lookup. It is one UTF-16 code unit long and equals the entry for 0x2325, so the result is `Qt::AltModifier`.

The tempting shortcut is to put the extra words straight into `modifierWordTable`. That would be wrong, because `modifierWords` walks the same table and adds a word for every entry whose modifier is present. With "Command" in it, a Super shortcut would be written as "Super+Command+". Menu texts come from that function, so the extra spellings need a table of their own that only the parser reads.

Adding more single comparisons after "Control" would work, but the function would then hold six special cases beside a table. I prefer to move "Meta" and "Control" into the read-only table together with "Command", "Cmd", "Option" and "Opt". The same `ModifierWord` struct fits, and one small helper that searches a `std::span` of such entries serves both tables. The shared header defaults a comparison operator, so the code is already built as C++20 and `<span>` is available.

For the symbols I want one table that both directions use, as the words already have. If the parser had its own copy of the four code points, a later change to one side could silently break the other. So `modifierSymbols` loops over a symbol table, and the parser searches the same table. The two order requirements differ, though: words start with Meta, whereas symbols end with it. That is why the symbols get a separate table in their own order instead of a third member in `ModifierWord`.

The output of `modifierSymbols` must not change in the process. For `Qt::MetaModifier | Qt::ShiftModifier` the present `if` chain skips Control and Alt, appends ⇧ and then ⌘. The new loop visits Control, Alt, Shift and Meta in that order and gives the same "⇧⌘". With no modifiers set, neither version appends anything, and the string stays empty.

A symbol should count only when it is the whole word. The function returns a single modifier, so a run such as "⇧⌘" has no correct answer here: picking the first would silently drop the second. The length check therefore rejects anything that is not exactly one code unit. All four symbols lie in the Basic Multilingual Plane, so one `QChar` holds each of them and no surrogate handling is needed. An empty word also fails the length check before `front()` is called on it.

The lookup order cannot change an answer that exists today. The written words are searched first, then the read-only spellings, then the symbols, and no spelling appears in two tables. "Super", "Ctrl", "Alt", "Shift", "Meta" and "Control" keep their modifiers, and a word outside the tables, such as "Hyper", still gives `std::nullopt`. "Command" and "Control" share only their first two letters, and because the comparison covers the whole word, a prefix such as "Co" matches neither.

The visible effect for callers is limited to the parser. A menu item whose text names its modifier as Command or Option can now be recognised as occupying that combination, so a recorder may refuse a shortcut it used to accept. That is the intended result, since the menu really does show that combination. Display texts in menus and recorders keep their wording, because `modifierWords` still reads only `modifierWordTable`.

Some comments need care as well. The introduction at the top says that one word table serves both directions, which is no longer the full picture once symbols are read back and some spellings are only read. I also want a remark in `modifierWords` that the read-only spellings never appear in its result, since that is the mistake a later reader is most likely to make when adding a word.

A test should pin down each new spelling with its modifier, at least one of them in lower case, and each of the four symbols. It should check that "⇧⌘", an empty word and an unknown word give no modifier. A useful round trip is to pass every single modifier through `modifierSymbols` and hand the result to `modifierForWord`, expecting the same modifier back. Finally, `modifierWords` with all four modifiers should still give "Super+Ctrl+Alt+Shift+", and `modifierSymbols` should still give "⌃⌥⇧⌘".

@@ -2,8 +2,9 @@
  * Turns key codes and modifier flags into the texts people see for shortcuts, and modifier words
  * back into flags. A key's text comes from a table of special keys built once on first use, and
  * otherwise from the keyboard layout. displayText and symbolText put the upper-cased key text
- * after the modifiers, written as words or as symbols. One word table serves both directions, so
- * writing and parsing agree on spelling.
+ * after the modifiers, written as words or as symbols. The word table and the symbol table each
+ * serve both directions, so writing and parsing agree on spelling. A further table holds spellings
+ * that are only read, such as "Command" for the Super key.
  */
 #include "keyboard_shortcuts/shortcut_text.h"
 
@@ -11,6 +12,8 @@
 #include "keyboard_shortcuts/keyboard_shortcuts.h"
 
 #include <QHash>
+
+#include <span>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -71,6 +74,49 @@
                                               {Qt::ControlModifier, QLatin1StringView("Ctrl")},
                                               {Qt::AltModifier, QLatin1StringView("Alt")},
                                               {Qt::ShiftModifier, QLatin1StringView("Shift")}};
+// Spellings that are read but never written: Qt's own "Meta" and "Control", and the Carbon names of
+// Super and Alt with their short forms. They stay out of modifierWordTable because modifierWords
+// writes every entry of that table whose modifier is present.
+constexpr ModifierWord readOnlyWordTable[] = {{Qt::MetaModifier, QLatin1StringView("Meta")},
+                                              {Qt::MetaModifier, QLatin1StringView("Command")},
+                                              {Qt::MetaModifier, QLatin1StringView("Cmd")},
+                                              {Qt::ControlModifier, QLatin1StringView("Control")},
+                                              {Qt::AltModifier, QLatin1StringView("Option")},
+                                              {Qt::AltModifier, QLatin1StringView("Opt")}};
+
+struct ModifierSymbol {
+    Qt::KeyboardModifier modifier;
+    QChar symbol;
+};
+// In the order in which they are written, which is not the order of the words.
+constexpr ModifierSymbol modifierSymbolTable[] = {{Qt::ControlModifier, QChar(0x2303)},
+                                                  {Qt::AltModifier, QChar(0x2325)},
+                                                  {Qt::ShiftModifier, QChar(0x21E7)},
+                                                  {Qt::MetaModifier, QChar(0x2318)}};
+
+// The modifier of the entry that spells the whole word, in any case: "cmd" finds "Cmd", while "Co"
+// finds neither "Command" nor "Control".
+std::optional<Qt::KeyboardModifier> modifierInTable(std::span<const ModifierWord> table, QStringView word)
+{
+    for (const auto &[modifier, name] : table) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// Only a symbol that is the whole word counts. A run of symbols names several modifiers, and
+// answering with one of them would lose the others.
+std::optional<Qt::KeyboardModifier> modifierForSymbol(QStringView word)
+{
+    if (word.size() != 1)
+        return std::nullopt;
+    for (const auto &[modifier, symbol] : modifierSymbolTable) {
+        if (word.front() == symbol)
+            return modifier;
+    }
+    return std::nullopt;
+}
 
 // A layout text "q" becomes "Q". A key with no text at all shows the replacement character, so a
 // shortcut never renders as modifiers alone.
@@ -109,14 +155,10 @@
 QString modifierSymbols(Qt::KeyboardModifiers modifiers)
 {
     QString symbols;
-    if (modifiers & Qt::ControlModifier)
-        symbols += u"\u2303"_qs;
-    if (modifiers & Qt::AltModifier)
-        symbols += u"\u2325"_qs;
-    if (modifiers & Qt::ShiftModifier)
-        symbols += u"\u21E7"_qs;
-    if (modifiers & Qt::MetaModifier)
-        symbols += u"\u2318"_qs;
+    for (const auto &[modifier, symbol] : modifierSymbolTable) {
+        if (modifiers & modifier)
+            symbols += symbol;
+    }
     return symbols;
 }
 
@@ -124,7 +166,7 @@
 {
     QString words;
     // Each present modifier adds its word and a '+', in table order: Meta|Shift gives
-    // "Super+Shift+".
+    // "Super+Shift+". The spellings of readOnlyWordTable never appear here.
     for (const auto &[modifier, word] : modifierWordTable) {
         if (modifiers & modifier)
             words += word + QLatin1Char('+');
@@ -134,17 +176,14 @@
 
 std::optional<Qt::KeyboardModifier> modifierForWord(QStringView word)
 {
-    // Table words match in any case, so "ctrl" resolves. Qt's spellings follow, so "Super" and
-    // "Meta" both give Qt::MetaModifier.
-    for (const auto &[modifier, name] : modifierWordTable) {
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
-            return modifier;
-    }
-    if (word.compare(QLatin1StringView("Meta"), Qt::CaseInsensitive) == 0)
-        return Qt::MetaModifier;
-    if (word.compare(QLatin1StringView("Control"), Qt::CaseInsensitive) == 0)
-        return Qt::ControlModifier;
-    return std::nullopt;
+    // Words match in any case, so "ctrl" resolves. The written words come first and the read-only
+    // spellings follow, so "Super", "Meta" and "Command" all give Qt::MetaModifier.
+    if (const auto modifier = modifierInTable(modifierWordTable, word))
+        return modifier;
+    if (const auto modifier = modifierInTable(readOnlyWordTable, word))
+        return modifier;
+    // Last, the symbols that modifierSymbols writes, one at a time.
+    return modifierForSymbol(word);
 }
 
 QString displayText(Shortcut shortcut, const KeyboardLayout &layout)
